When Save writes a split book over an earlier one and fails while the new files are taking their names, the earlier container can be left beside part files of the new book, so neither book is readable. A save that fails at that stage should give the earlier part files back, return -2 as now, and say so in the error text if it could not restore them. A successful save should also clear the earlier book's consecutively numbered part files above .part99, which stay behind today. A one-part save that cannot reopen its temporary file should delete it.

The closing stage of Save first finishes every writer and then commits them in a chain: the part files in order, then the container. The first failure stops the chain. That order protects the new container from pointing at parts that are not there, but it does nothing for the book that already stands at the path. Each successful partFile->Commit() renames a new file over an old one, and from that moment the old bytes are gone.

Take an earlier book of 3 parts, saved again in 3 parts, so both have .part1 and .part2. Suppose .part1 commits and .part2 does not. With the present lines, written becomes false, the container is not committed, Fail reports the path and Save returns -2. On disk there is the earlier container, the new .part1 and the earlier .part2. The earlier container's tables describe the earlier .part1, so the earlier book is damaged, and the new book does not exist at all.

Finishing all the files beforehand makes this rare, because a full disk shows up in Finish rather than in Commit. It does not make it impossible. A rename or the sync of the folder can still fail, and the more parts a book has, the more separate renames there are. The comment beside the container's writer promises that a crash never leaves half a book, which holds for one file but not for a set of files that are renamed one after another.

Reversing the order does not help. If the container were committed first and a part failed, the new container would stand beside earlier parts, which is the same mixture seen from the other side. No order of single renames makes the set whole, so the earlier part files have to survive until the last rename has succeeded.

I therefore give each earlier part file a second name, the target plus ".kept", before the first commit. A hard link is the natural way: it costs no copying, and the target's own name stays in place until the new file is renamed over it. Where the file system refuses hard links, I fall back to renaming the earlier file to the kept name. A byte copy is the other candidate, but it needs disk space for the whole earlier book and read access to it, while a rename in that folder needs only what Commit's own rename probably needs.

This belongs in one small class, BookReplacement, in the unnamed namespace. It is built from the container's writer and the part writers, and it offers Finish and Commit. The list of part writers is a parameter of SaveParts, which is declared in the class header, so I leave that list alone and build the replacement from it. All target and kept paths are made in the constructor, before any file is touched.

Rolling back has three cases. A part whose earlier file was kept gets it back by renaming the kept name over the target. A part that had no earlier file but was already committed is a stray of the new book, so its target is removed. A part that was neither kept nor committed needs nothing, because its writer removes the temporary file by itself.

The first case has a trap. If the part has not been committed yet, the target and the kept name are two links to the same file, and POSIX rename then does nothing and leaves both names standing. So after a successful rename I also remove the kept name. In the other situation it is already gone, and std::filesystem::remove does not treat a missing file as an error. If the rename itself fails, the kept file must stay, since it may hold the only copy of the earlier bytes.

In the example, .part1 and .part2 both get kept links under the new lines. The first commit replaces .part1, the second one fails, and the rollback renames .part1.kept over .part1 and then drops .part2.kept. The earlier container and both earlier parts are as they were, and the result is still -2 with the same message as today. Only when an earlier part cannot be given back or a stray new one cannot be removed does the message differ, so that somebody knows to look for the kept files.

Two details need care when the earlier files are kept. A leftover kept name from an interrupted save would make the link fail, so it is removed first, and this happens only after the new set is finished on disk. A folder standing at a part's name must not be moved aside by the fallback rename. Today the commit over it should fail, and treating the folder as something that cannot be kept leads to the same -2.

The clean-up after success is the other half of replacing a book as a whole. The present loop runs from 1 to kOldPartFiles, which is 99, and skips names that belong to the new set. Place 0 lives in the container, so an earlier book of 150 parts has .part1 to .part149. Saving it again in 3 parts deletes .part3 to .part99 and leaves the 50 files .part100 to .part149 behind. The part count is an int, and I take it that counts above 99 are accepted, which still has to be checked.

The new loop starts at the part count, because the new set's files are numbered from 1 to one below it. It tries every number up to 99 as before, which still handles gaps there, and goes on beyond 99 as long as the next file exists. For the 150-part book it deletes .part3 to .part149 and stops at .part150. It also removes a leftover kept file beside each name it visits. SaveParts and this loop now build the name through the same helper, so the two cannot drift apart.

CopySinglePart has a smaller leftover of the same sort. When the PDF was saved to the temporary file but that file cannot be opened for reading, the function reports the error and returns without deleting it, so a file as large as the book stays beside the target. I delete it there, but only when saving succeeded, because SavePDFToFile leaves nothing at its target after a failure.

This does not turn the set into a transaction across a power cut: a crash between two renames still leaves a mixture, though the earlier parts then survive under their kept names. I reword the comment that promised more. A test should put a non-empty folder at .part2 of an earlier book, save in 3 parts, and expect -2, an unchanged .part1 and container, and no kept files. Another should create .part100 to .part149, save in 3 parts and expect only .part1 and .part2 to remain. A plain save over a book of equal part count should leave no kept files either.

@@ -3,9 +3,10 @@
  * Save checks the limits, writes the header and zero-filled tables, then the sections in an order
  * derived from the page count; SaveParts supplies the PDF content, through CopySinglePart when
  * there is one part. Offsets and sizes gathered on the way in m_table32 and blockSizes are then
- * written over the zero-filled tables. The output goes to AtomicFileWriter objects that are
- * finished and committed at the end. Success returns 1, a failure is reported through Fail and
- * returns -2.
+ * written over the zero-filled tables. The output goes to AtomicFileWriter objects that
+ * BookReplacement finishes and commits as one set at the end: when one of them cannot take its
+ * place, the part files of the earlier book are given back. Success returns 1, a failure is
+ * reported through Fail and returns -2.
  */
 #include "EBookLib/EBook.h"
 
@@ -20,13 +21,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// Part files of an earlier book are looked for under every number up to this one, and beyond it as
+// long as the numbers follow each other without a gap.
 constexpr int kOldPartFiles = 99;
+// Added to the name of an earlier part file while the new book takes its place.
+constexpr char kKeptSuffix[] = ".kept";
 // Sections, parts and offsets of a version-2 container stay below 2 GiB.
 constexpr int64_t kLargestStored = INT_MAX;
 constexpr size_t kCopyBuffer = 10 * 1024 * 1024;
@@ -83,6 +91,156 @@
     return true;
 }
 
+// The file of the part stored at place number (1 and up; place 0 is in the container).
+std::string PartFileName(const std::string &path, int number)
+{
+    return path + ".part" + std::to_string(number);
+}
+
+// Deletes the part files an earlier book has beyond those of a new book in partCount parts, whose own
+// files are numbered 1 to partCount - 1.
+void DeleteStaleParts(const std::string &path, int partCount)
+{
+    // With 3 new parts and 150 earlier ones, .part3 to .part149 are deleted and .part150 ends the loop.
+    for (int number = partCount;; ++number)
+    {
+        const std::string name = PartFileName(path, number);
+        if (number > kOldPartFiles && !ebookfile::FileExists(name))
+            break;
+        ebookfile::DeleteFile(name);
+        // Left by a save that was interrupted while it replaced the book.
+        ebookfile::DeleteFile(name + kKeptSuffix);
+    }
+}
+
+// Puts the files of a new book in place as one set. Each file replaces its target by a rename of its
+// own, so the part files of the earlier book are kept under a second name until the container, the last
+// of the set, is in place. When any step fails before that, they get their names back.
+class BookReplacement
+{
+public:
+    enum class Outcome
+    {
+        Replaced,    // every file of the new book is in place
+        RolledBack,  // the files of the earlier book stand as before
+        NotRestored, // a part file could not be given back or taken away again
+    };
+
+    // All paths are made here, before any file is touched.
+    BookReplacement(platform::AtomicFileWriter &container,
+                    const std::vector<std::unique_ptr<platform::AtomicFileWriter>> &partFiles)
+        : m_container(container)
+    {
+        m_parts.reserve(partFiles.size());
+        for (const auto &partFile : partFiles)
+            m_parts.push_back({partFile.get(), partFile->TargetPath(), partFile->TargetPath() + kKeptSuffix});
+    }
+    BookReplacement(const BookReplacement &) = delete;
+    BookReplacement &operator=(const BookReplacement &) = delete;
+
+    // Completes every file on disk beside its target; no target changes.
+    bool Finish()
+    {
+        return m_container.Finish() &&
+               std::all_of(m_parts.begin(), m_parts.end(), [](const Part &part) { return part.writer->Finish(); });
+    }
+
+    // The parts go before the container, so the new container never stands without its parts.
+    Outcome Commit()
+    {
+        if (!KeepEarlierParts() || !CommitParts() || !m_container.Commit())
+            return RollBack() ? Outcome::RolledBack : Outcome::NotRestored;
+        DropKeptParts();
+        return Outcome::Replaced;
+    }
+
+private:
+    struct Part
+    {
+        platform::AtomicFileWriter *writer;
+        std::filesystem::path target;
+        std::filesystem::path kept;
+        bool isKept = false;     // the earlier file has the kept name
+        bool isReplaced = false; // the new file has the target's name
+    };
+
+    static bool Keep(Part &part)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(part.target, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        // A folder cannot be replaced by a part file and must not be moved aside for one.
+        if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+            return false;
+        // An interrupted save may have left a file under the kept name.
+        std::filesystem::remove(part.kept, error);
+        // A link leaves the target's name in place until the new file takes it. A file system without
+        // hard links gets the earlier file moved instead.
+        std::filesystem::create_hard_link(part.target, part.kept, error);
+        if (error)
+            std::filesystem::rename(part.target, part.kept, error);
+        part.isKept = !error;
+        return part.isKept;
+    }
+
+    bool KeepEarlierParts()
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(), [](Part &part) { return Keep(part); });
+    }
+
+    bool CommitParts()
+    {
+        for (Part &part : m_parts)
+        {
+            part.isReplaced = part.writer->Commit();
+            if (!part.isReplaced)
+                return false;
+        }
+        return true;
+    }
+
+    // False when a part file could not be given back; its bytes then stay under the kept name.
+    bool RollBack()
+    {
+        bool restored = true;
+        for (const Part &part : m_parts)
+        {
+            std::error_code error;
+            if (part.isKept)
+            {
+                std::filesystem::rename(part.kept, part.target, error);
+                // Before its part is committed, the target is the same file as the kept name, and a
+                // rename between two names of one file leaves both standing.
+                std::error_code ignored;
+                if (!error)
+                    std::filesystem::remove(part.kept, ignored);
+            }
+            else if (part.isReplaced)
+            {
+                // The earlier book had no such part.
+                std::filesystem::remove(part.target, error);
+            }
+            restored = restored && !error;
+        }
+        return restored;
+    }
+
+    // The new book is in place, so a kept file that cannot be deleted is no failure.
+    void DropKeptParts()
+    {
+        for (const Part &part : m_parts)
+        {
+            std::error_code ignored;
+            if (part.isKept)
+                std::filesystem::remove(part.kept, ignored);
+        }
+    }
+
+    platform::AtomicFileWriter &m_container;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int CEBook::Save(CPdfDocument &document, const std::string &path)
@@ -123,7 +281,9 @@
         return -2;
     }
 
-    // The book replaces an earlier one only once it is complete, so a crash never leaves half a book.
+    // The book replaces an earlier one only once it is complete, so a crash while it is written leaves
+    // the earlier one alone. The files of a split book take their names one after another at the end;
+    // BookReplacement undoes that when one of them fails.
     platform::AtomicFileWriter output(platform::FilePath::Ansi(path), 0666);
     if (!output.IsOpen())
     {
@@ -245,15 +405,20 @@
               ebookfile::WriteExactly(file, blockTable.data(), blockTable.size());
 
     WriteLog("写分块信息完成，关闭电子书文件");
+    BookReplacement replacement(output, partFiles);
     // Every file of the new set is complete on disk before the first of them replaces an old one.
-    written = written && output.Finish();
-    for (const auto &partFile : partFiles)
-        written = written && partFile->Finish();
-    // The parts are committed before the container, and the first failure stops the chain, so the
-    // container is replaced only after all its parts have been.
-    for (const auto &partFile : partFiles)
-        written = written && partFile->Commit();
-    written = written && output.Commit();
+    written = written && replacement.Finish();
+    if (written)
+    {
+        const BookReplacement::Outcome outcome = replacement.Commit();
+        // The earlier book is damaged in this case alone, so it gets a message of its own.
+        if (outcome == BookReplacement::Outcome::NotRestored)
+        {
+            Fail("写电子书文件错误，原有分块文件未能全部恢复：%s", path.c_str());
+            return -2;
+        }
+        written = outcome == BookReplacement::Outcome::Replaced;
+    }
     if (!written)
     {
         Fail("写电子书文件错误：%s", path.c_str());
@@ -261,16 +426,9 @@
     }
     // Part files of an earlier book that the new set does not replace go only now that it is in place.
     WriteLog("删除原有分块文件");
-    // With 3 parts, .part1 and .part2 belong to the new set and stay, while .part3 to .part99 are
-    // deleted. A one-part book has no part files, so all 99 names go.
-    for (int j = 1; j <= kOldPartFiles; ++j)
-    {
-        const std::string name = path + ".part" + std::to_string(j);
-        if (std::none_of(partFiles.begin(), partFiles.end(), [&name](const auto &partFile) {
-                return partFile->TargetPath() == platform::FilePath::Ansi(name).Native();
-            }))
-            ebookfile::DeleteFile(name);
-    }
+    // With 3 parts, .part1 and .part2 belong to the new set and stay. A one-part book has no part
+    // files, so the names go from .part1 on.
+    DeleteStaleParts(path, m_partCount);
     WriteLog("保存电子书完成，结果：%d", result);
     return result;
 }
@@ -293,6 +451,10 @@
     ebookfile::FilePtr source = saved ? ebookfile::OpenForReading(temporary, error) : nullptr;
     if (!source)
     {
+        // A failed SavePDFToFile leaves nothing at its target, a successful one a file as large as the
+        // book.
+        if (saved)
+            ebookfile::DeleteFile(temporary);
         Fail("打开电子书临时文件%s读错误", temporary.c_str());
         return -2;
     }
@@ -397,7 +559,7 @@
         }
         // The file number is the place k, not the block: with 3 parts, .part1 may hold the last
         // pages.
-        std::string name = path + ".part" + std::to_string(k);
+        std::string name = PartFileName(path, k);
         WriteLog("保存第%d块PDF到%s", block, name.c_str());
         auto partFile = std::make_unique<platform::AtomicFileWriter>(platform::FilePath::Ansi(name), 0666);
         if (pdf.size() > static_cast<size_t>(kLargestStored) || !partFile->IsOpen() ||
@@ -410,7 +572,8 @@
         }
         WriteLog("保存第%d块PDF到%s成功", block, name.c_str());
         blockSizes[static_cast<size_t>(k)] = static_cast<uint32_t>(pdf.size());
-        // The writer is kept uncommitted; Save finishes and commits it once every part is written.
+        // The writer is kept uncommitted; Save hands it to BookReplacement once every part is written,
+        // and until then the part file of an earlier book stays untouched.
         partFiles.push_back(std::move(partFile));
     }
     // AppendPages reads the document for each part, so only now is it no longer needed.
